Some of these sandbox tests can pass, or never finish, when the checker misbehaves. The confined runs accept a score left by the previous answer. The cut-score cases count a run killed at the deadline as a death by signal. The open-file test accepts an exit 0 that comes with complaints. The empty-root test waits without a deadline, ignores what the checker prints, and tries a correct answer alone. Each of these should fail with a useful description when the run goes wrong. The empty-root test should also cover a wrong answer, and existing coverage must stay.

These tests exist to show that the checker still gives the right verdict when it is locked down. Four of them have the same kind of fault: what they look at after the run does not separate a good run from certain bad ones. None of this means the checker is wrong today. It means that a regression in exactly the area these tests guard could go unnoticed, or could stall the suite.

The confined loop is the clearest case. It judges `"  +0042\n"`, `"41\n"` and the empty answer in turn, expecting 5, 0 and 0, and it leaves the score file in place between runs. The file therefore already holds a 0 when the empty answer is judged. If the confined checker exits 0 silently without writing anything, `gave_verdict` is satisfied and the read finds the 0 that belongs to `"41\n"`.

Removing the score before each run would close that hole, but it would also lose something. The second and third runs currently write over an existing file, and a seccomp list or a read-only root could treat that differently from creating one. I want both situations, so each answer is judged twice: first with no score file, then with one that holds the opposite verdict. For the empty answer, the second run starts from a 5, so an untouched file reads as 5 where 0 is expected. For `"  +0042\n"` it starts from a 0, where 5 is expected.

I write the old verdict through `line`, so it has the same form as a real score. Its length also matches the line that replaces it, which is what the loop already exercises when a 0 follows a 5. I do not plant a longer text, because that would ask a new question about truncation that has nothing to do with this weakness. The failure message says which of the two situations was in play, since the answer alone no longer identifies the run.

The cut-score cases have a subtler problem. `Outcome` reports status -1 for any process that does not exit, and that includes one that the harness kills with SIGKILL at its deadline; only `timed_out` tells the two apart. The test compares `r.status` with `c.status` and then the score. Take the `OneByte` case with a checker that writes `5` and then hangs: the status is -1 and the score is `5`, so both comparisons hold and a hang passes as a death from the file-size signal.

Checking `timed_out` as well is enough to reject that run. I considered having the shell stay as the parent, so that it could report the signal number, but then a kill at the deadline would hit the shell and leave the hung checker behind. Keeping `exec` means that the harness still kills the checker itself. The comment on `status` also needs to say that the -1 does not cover a kill at the deadline.

In the open-file test, a limit at or above `fewest` needs only status 0 and the right score. The harness already defines a verdict more strictly, as an exit 0 in time with nothing on either output stream. A checker that prints a complaint about descriptors and still exits 0 satisfies the present condition, so I use `gave_verdict` there. With the streams closed nothing is captured, both texts are empty, and the stricter condition asks no more than the status does. The branch below the limit stays as it is, because a closed standard error cannot carry a message.

The empty-root test starts its own child, because it has to call `chroot` between `fork` and `execve`, and so it gets none of the harness's protection. Its `waitpid` has no time limit, so a checker that blocks in the bare root blocks the whole suite. An interrupted wait also fails the assertion although the checker did nothing wrong. The child inherits the suite's own streams, so whatever it prints goes to the console and no check sees it.

Using the `chroot` command through `run_words` would provide the deadline and the capture, but it would make the test depend on another tool and probably call for another skip. I would rather keep the direct system calls and put them in a helper on the fixture that returns an `Outcome`. The child reads from `/dev/null` and sends its output to two files that sit outside the directory used as the root, opened before the `chroot`. The root therefore still holds only the checker and its files.

The parent asks `exits_in_time` whether the child ended, kills it if it did not, and retries an interrupted wait. It takes an exit status only when `waitpid` really returns this child; otherwise the status stays -1, which keeps what the old assertion on the returned pid guaranteed. A failed `chroot`, `chdir`, redirection or `execve` still ends in 127, which `gave_verdict` now shows in its description. A failed `fork` throws, since an `ASSERT` macro cannot be used in a function that returns a value.

With an `Outcome` in hand, a second answer costs little. Today the test judges `12` against `12` and expects 5, so a checker that always awards 5 in a bare root would pass. I keep that case and add `13` against `12`, which must give 0. The score is removed before each run, so the 5 from the first answer cannot be mistaken for the result of the second, and each run has to create its own file.

All of these expectations follow from the behaviour that the tests already demand elsewhere: a verdict is silent, a right answer scores 5 and a wrong one 0. I still have to run the suite as root, because the empty-root test skips otherwise. It is also worth trying a stand-in checker that sleeps, to see that the empty-root test fails at the deadline with `timed out` in its message and does not wait indefinitely.

@@ -214,9 +214,19 @@
 	     {std::pair{"  +0042\n", "5"}, std::pair{"41\n", "0"},
 	      std::pair{"", "0"}}) {
 		write("judged", judged);
-		EXPECT_TRUE(harness::gave_verdict(judge_under(w)));
-		EXPECT_EQ(read("score"), line(want))
-		    << "judged \"" << judged << "\"";
+		// Into a new score file, then over one that holds the other
+		// verdict, so that a score left from before never passes.
+		fs::remove(path("score"));
+		for (const bool over : {false, true}) {
+			if (over)
+				write("score", line(std::string(want) == "5"
+				                        ? "0"
+				                        : "5"));
+			EXPECT_TRUE(harness::gave_verdict(judge_under(w)));
+			EXPECT_EQ(read("score"), line(want))
+			    << "judged \"" << judged << "\""
+			    << (over ? " over an old score" : "");
+		}
 	}
 }
 
@@ -256,7 +266,8 @@
 			                            ? read("score")
 			                            : "(none)";
 			if (limit >= c.fewest) {
-				EXPECT_EQ(r.status, 0) << "at " << limit;
+				EXPECT_TRUE(harness::gave_verdict(r))
+				    << "at " << limit;
 				EXPECT_EQ(got, line(want)) << "at " << limit;
 			} else {
 				EXPECT_EQ(r.status, 1) << "at " << limit;
@@ -283,7 +294,8 @@
 	const char *name;
 	int fsize;
 	bool ignored; // SIGXFSZ ignored on entry
-	int status;   // -1 for a death by a signal
+	int status;   // -1 for a death by a signal, other than the
+	              // harness's own kill at the deadline
 	const char *score;
 };
 
@@ -304,6 +316,8 @@
 	w.insert(w.end(),
 	         {"prlimit", "--fsize=" + std::to_string(c.fsize), "--"});
 	const harness::Outcome r = judge_under(w);
+	// A run killed at the deadline has status -1 too.
+	EXPECT_FALSE(r.timed_out) << harness::describe(r);
 	EXPECT_EQ(r.status, c.status) << harness::describe(r);
 	EXPECT_EQ(read("score"), c.score);
 }
@@ -513,7 +527,50 @@
 
 // A static checker runs where the grading system may put it: alone in an
 // empty root, beside nothing but its three files.
-using EmptyRoot = harness::FileTest;
+class EmptyRoot : public harness::FileTest
+{
+protected:
+	// Runs the copy of the checker with the files' directory as its root,
+	// its output captured outside that root, under the harness's deadline.
+	harness::Outcome run_in_root() const
+	{
+		const std::string root = path("");
+		const std::string out = (tmp_.path() / "stdout").string();
+		const std::string err = (tmp_.path() / "stderr").string();
+		const pid_t pid = fork();
+		if (pid == -1)
+			throw std::runtime_error(std::string("fork: ") +
+			                         std::strerror(errno));
+		if (pid == 0) {
+			char name[] = "checker", judged[] = "/judged",
+			     unused[] = "-", reference[] = "/reference",
+			     score[] = "/score";
+			char *argv[] = {name,      judged, unused,
+			                reference, score,  nullptr};
+			char *envp[] = {nullptr};
+			const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+			if (dup2(open("/dev/null", O_RDONLY), 0) == 0 &&
+			    dup2(open(out.c_str(), flags, 0644), 1) == 1 &&
+			    dup2(open(err.c_str(), flags, 0644), 2) == 2 &&
+			    chroot(root.c_str()) == 0 && chdir("/") == 0)
+				execve("/checker", argv, envp);
+			_exit(127);
+		}
+		harness::Outcome r;
+		r.timed_out = !harness::exits_in_time(pid);
+		if (r.timed_out)
+			kill(pid, SIGKILL);
+		int ws = 0;
+		pid_t ended;
+		while ((ended = waitpid(pid, &ws, 0)) == -1 && errno == EINTR) {
+		}
+		if (ended == pid && WIFEXITED(ws))
+			r.status = WEXITSTATUS(ws);
+		r.out = harness::slurp(out);
+		r.err = harness::slurp(err);
+		return r;
+	}
+};
 
 TEST_F(EmptyRoot, RunsBesideItsFilesAlone)
 {
@@ -522,26 +579,15 @@
 	if (geteuid() != 0)
 		GTEST_SKIP() << "chroot needs root";
 	fs::copy_file(CHECKER_PATH, path("checker"));
-	write("judged", "12\n");
 	write("reference", "12\n");
-	const std::string root = path("");
-	pid_t pid = fork();
-	ASSERT_NE(pid, -1);
-	if (pid == 0) {
-		char name[] = "checker", judged[] = "/judged", unused[] = "-",
-		     reference[] = "/reference", score[] = "/score";
-		char *argv[] = {name,      judged, unused,
-		                reference, score,  nullptr};
-		char *envp[] = {nullptr};
-		if (chroot(root.c_str()) == 0 && chdir("/") == 0)
-			execve("/checker", argv, envp);
-		_exit(127);
-	}
-	int ws = 0;
-	ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-	ASSERT_TRUE(WIFEXITED(ws));
-	EXPECT_EQ(WEXITSTATUS(ws), 0);
-	EXPECT_EQ(read("score"), line("5"));
+	for (auto [judged, want] :
+	     {std::pair{"12\n", "5"}, std::pair{"13\n", "0"}}) {
+		write("judged", judged);
+		fs::remove(path("score"));
+		EXPECT_TRUE(harness::gave_verdict(run_in_root()));
+		EXPECT_EQ(read("score"), line(want))
+		    << "judged \"" << judged << "\"";
+	}
 }
 
 } // namespace
